The X server tests try input one piece at a time: one key held, the mouse moved sideways, a lone click. Players hold several keys at once, move the mouse on both axes, and move while a key or the button is down, and a fault in any of these would pass unnoticed here.

Please cover keys held together and released in a different order, vertical and diagonal movement, movement during a button hold, and a held key during mouse use. Mouse movement while another window has the focus should also be shown not to reach the game.

The keyboard service gives the game a 256-byte snapshot, and the mouse gives it a queue of items, each with an offset and a value. Both are designed for input that overlaps. The tests here run against a real X server, so they are the right place to check that overlapping input survives the trip from the server through SDL to the game.

The clearest gap is the vertical axis. The fixture can only total horizontal movement, because `SumX` skips any item whose offset is not `platform::kMouseOffsetX`. The movement test sends 40 and then -25 sideways and ends on a sum of 15. If vertical counts were lost, inverted or reported under the horizontal offset, that test would still pass, because it never sends any.

An example shows the blindness. Suppose the recorder holds the items {0, 40}, {4, 3} and {0, -25}. `SumX` returns 15, which is what the present test expects, and the stray 3 at offset 4 goes unseen. With a total for each axis, the same items give 15 and 3, and the expectation that the vertical sum is 0 after purely sideways movement fails as it should.

I therefore turn the loop into `Sum`, which takes the offset, and keep `SumX` as a thin wrapper with `SumY` beside it. A second copy of the loop for the vertical axis would work too, but the two copies would differ in one constant. `SumX` keeps its name and its result, so the existing expectations built on it read as before.

Movement is now checked as a pair, so `ExpectMoved` waits until both sums match and names both pairs when they do not. Waiting for both in one condition matters for a diagonal move, because its horizontal and vertical counts are separate items and may not arrive in the same yield. `MoveMouse` only spares the tests the string conversion and the `--` that xdotool needs before negative numbers.

The new movement test goes down by 9, up by 12, then left by 7 and down by 6. The expected totals are (0, 9), (0, -3) and (-7, 3). Crossing zero on the vertical axis catches a sign lost in the conversion from the unsigned item data, and the last step, with different sizes and opposite signs, catches swapped axes. I keep the vertical distances small because the window in these tests is probably only a low strip, and the test should not depend on how far the pointer may travel. The 100 ms pause at the end repeats the present check that nothing more trickles in.

For the keys, the important property is that releasing one leaves the others alone. Asking `KeyDown` about each key in turn would read a fresh snapshot per key, and a combined failure would be awkward to describe. `DownAmong` reads one snapshot and returns the names of the listed keys that are down, so a step compares one string and the failure message prints the same kind of string.

The sequence presses Control_L, w and Left, releases w from the middle, presses it again, and then releases Control_L first. After the first release of w the expected string is "Control_L Left", and after the second press it is "Control_L w Left". An implementation that remembered only the latest key, or that cleared the whole snapshot on any release, would fail at the second or the fourth step. The string is built in the order of the key list and not in the order of pressing, so w returns to the middle.

I check only the three keys of the sequence and not the other codes in the snapshot. An exact comparison of all 256 bytes would also claim something about codes that this test does not exercise, and that claim would need its own justification.

The present click test expects a press and a release with nothing between them. The movement test with the button held checks the order of a longer sequence: the press comes first, the release comes last, and the movement lies between. It does not fix the number of movement items, since a move may reasonably arrive as one item or as several. It pins the first item, the last item, the two button items and the totals, which are 20 and 4 after the first move and 15 and -5 after the second.

`ButtonItems` picks out the items at `platform::kMouseOffsetButton0`. Without it, waiting for two items would be wrong in this test, because the press and the first movement item already make two. Waiting for two button items means that the release really has arrived before the order is judged.

The test that combines a held key with the mouse uses Control_L on purpose. An X server normally repeats an ordinary key while it is held, but not a modifier, so the snapshot can be checked directly after the movement and again after the click. With w, a repeat could fall near one of these checks and make the result harder to interpret. The move and the click should leave code 29 down until its own release.

The focus test promises that another window takes both the mouse and the keys away. Once that window has the focus, it presses w and checks the snapshot, but it sends no movement during that time. I move the pointer by (14, 5) and straight back while w is still held, wait 100 ms, and expect the recorder to have no items. The recorder stores items only after a successful `GetDeviceData`, so a mouse that is lost and not acquired has nothing to add. Moving back keeps the pointer where it was, so the regain that follows starts from the same position as it does today.

The risk in tests like these is timing, so nearly every wait polls through `PumpUntil` until the wanted state appears, and the fixed pauses are kept for showing that nothing happens. The new cases need xdotool and the virtual server just as the present ones do. The comment at the top lists what is covered, so it has to mention keys held together, both axes and drags as well.

@@ -1,7 +1,7 @@
 // The SDL platform on a real (virtual) X server, driven by xdotool: held keys
-// in the snapshot, relative mouse movement and clicks through the
-// notification, focus loss and regain, the yield's rhythm and what ends its
-// wait, and the CPU an idle yield costs.
+// in the snapshot, alone and together, relative mouse movement on both axes,
+// clicks and drags through the notification, focus loss and regain, the
+// yield's rhythm and what ends its wait, and the CPU an idle yield costs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +29,12 @@
 namespace {
 
 using sdltest::RunTool;
+
+// A key by xdotool's name for it and its code in the snapshot.
+struct Key {
+  const char* name;
+  int code;
+};
 
 struct OnX : ::testing::Test {
   std::unique_ptr<sdltest::XvfbSession> x;
@@ -83,11 +89,40 @@
     keyboard->GetDeviceStateKeyboard(state);
     return (state[code] & 0x80) != 0;
   }
-  int32_t SumX() const {
+  // The names of those of `keys` that are down in one snapshot, in the order
+  // of `keys`, with a space between them.
+  std::string DownAmong(const std::vector<Key>& keys) {
+    platform::KeyboardState state;
+    keyboard->GetDeviceStateKeyboard(state);
+    std::string down;
+    for (const Key& key : keys) {
+      if ((state[key.code] & 0x80) == 0) continue;
+      if (!down.empty()) down += ' ';
+      down += key.name;
+    }
+    return down;
+  }
+  int32_t Sum(uint32_t offset) const {
     int32_t sum = 0;
     for (const auto& item : recorder.items)
-      if (item.offset == platform::kMouseOffsetX) sum += item.data;
+      if (item.offset == offset) sum += item.data;
     return sum;
+  }
+  int32_t SumX() const { return Sum(platform::kMouseOffsetX); }
+  int32_t SumY() const { return Sum(platform::kMouseOffsetY); }
+  std::vector<sdltest::Read> ButtonItems() const {
+    std::vector<sdltest::Read> found;
+    for (const auto& item : recorder.items)
+      if (item.offset == platform::kMouseOffsetButton0) found.push_back(item);
+    return found;
+  }
+  void MoveMouse(int dx, int dy) {
+    Xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+  }
+  // Waits until all the movement recorded so far adds up to (x, y).
+  void ExpectMoved(int32_t x, int32_t y) {
+    EXPECT_TRUE(PumpUntil([&] { return SumX() == x && SumY() == y; }))
+        << "moved by (" << SumX() << ", " << SumY() << "), not (" << x << ", " << y << ")";
   }
   void Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -108,6 +143,27 @@
   }
 }
 
+// Releasing one key must leave the others down, whatever the order.
+TEST_F(OnX, KeysHeldTogetherStayDownUntilEachIsReleased) {
+  const std::vector<Key> keys = {{"Control_L", 29}, {"w", 17}, {"Left", 203}};
+  struct { const char* action; const char* key; const char* down; } steps[] = {
+      {"keydown", "Control_L", "Control_L"},
+      {"keydown", "w", "Control_L w"},
+      {"keydown", "Left", "Control_L w Left"},
+      {"keyup", "w", "Control_L Left"},
+      {"keydown", "w", "Control_L w Left"},
+      {"keyup", "Control_L", "w Left"},
+      {"keyup", "Left", "w"},
+      {"keyup", "w", ""},
+  };
+  for (const auto& step : steps) {
+    Xdotool({step.action, step.key});
+    EXPECT_TRUE(PumpUntil([&] { return DownAmong(keys) == step.down; }))
+        << "after " << step.action << " " << step.key << " these are down: '" << DownAmong(keys)
+        << "', not '" << step.down << "'";
+  }
+}
+
 TEST_F(OnX, RelativeMovementArrivesInFull) {
   EXPECT_TRUE(SDL_GetRelativeMouseMode());
   Xdotool({"mousemove_relative", "--", "40", "0"});
@@ -117,6 +173,21 @@
   // Nothing further trickles in.
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(SumX(), 15);
+  EXPECT_EQ(SumY(), 0) << "sideways movement showed up as vertical";
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(OnX, VerticalAndDiagonalMovementKeepsItsAxesAndSigns) {
+  MoveMouse(0, 9);
+  ExpectMoved(0, 9);
+  MoveMouse(0, -12);
+  ExpectMoved(0, -3);
+  MoveMouse(-7, 6);
+  ExpectMoved(-7, 3);
+  // Nothing further trickles in on either axis.
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(SumX(), -7);
+  EXPECT_EQ(SumY(), 3);
   EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -124,6 +195,38 @@
   Xdotool({"click", "1"});
   EXPECT_TRUE(PumpUntil([&] { return recorder.items.size() >= 2; }));
   EXPECT_EQ(recorder.items, (std::vector<sdltest::Read>{{12, 0x80}, {12, 0}}));
+}
+
+TEST_F(OnX, MovementWithTheButtonHeldComesBetweenThePressAndTheRelease) {
+  Xdotool({"mousedown", "1"});
+  EXPECT_TRUE(PumpUntil([&] { return !ButtonItems().empty(); })) << "the press never arrived";
+  MoveMouse(20, 4);
+  ExpectMoved(20, 4);
+  MoveMouse(-5, -9);
+  ExpectMoved(15, -5);
+  Xdotool({"mouseup", "1"});
+  EXPECT_TRUE(PumpUntil([&] { return ButtonItems().size() >= 2; })) << "the release never arrived";
+  EXPECT_EQ(ButtonItems(), (std::vector<sdltest::Read>{{12, 0x80}, {12, 0}}));
+  // A move may come as several items, so only the two ends are fixed.
+  ASSERT_FALSE(recorder.items.empty());
+  EXPECT_EQ(recorder.items.front(), (sdltest::Read{12, 0x80}));
+  EXPECT_EQ(recorder.items.back(), (sdltest::Read{12, 0}));
+}
+
+// The key is a modifier because the X server does not repeat those while
+// they are held, so the snapshot can be checked at any moment.
+TEST_F(OnX, AHeldKeyStaysDownWhileTheMouseMovesAndClicks) {
+  Xdotool({"keydown", "Control_L"});
+  EXPECT_TRUE(PumpUntil([&] { return KeyDown(29); })) << "the key never showed down";
+  MoveMouse(18, -8);
+  ExpectMoved(18, -8);
+  EXPECT_TRUE(KeyDown(29)) << "the movement released the key";
+  Xdotool({"click", "1"});
+  EXPECT_TRUE(PumpUntil([&] { return ButtonItems().size() >= 2; }));
+  EXPECT_EQ(ButtonItems(), (std::vector<sdltest::Read>{{12, 0x80}, {12, 0}}));
+  EXPECT_TRUE(KeyDown(29)) << "the click released the key";
+  Xdotool({"keyup", "Control_L"});
+  EXPECT_TRUE(PumpUntil([&] { return !KeyDown(29); })) << "the key never showed up";
 }
 
 TEST_F(OnX, AnotherWindowTakingTheFocusTakesTheMouseAndKeysAway) {
@@ -140,6 +243,10 @@
   Xdotool({"keydown", "w"});
   PumpUntil([] { return false; }, 100);
   EXPECT_FALSE(KeyDown(17)) << "a key held for another window";
+  MoveMouse(14, 5);
+  MoveMouse(-14, -5);  // back again, so the regain below starts from the same place
+  PumpUntil([] { return false; }, 100);
+  EXPECT_TRUE(recorder.items.empty()) << "movement meant for another window";
   Xdotool({"keyup", "w"});
 
   Xdotool({"windowfocus", "--sync", windowId});
